The customer printout tests accept jobs that lose, repeat or misplace rows. The long list is checked only at the top of each page and on the last page. The long history is checked only by its lowest row. The batch of envelopes never looks at its first page. The list with a missing block would accept an extra row. The `Pages` helper promises the first column of a list but returns all columns. Make these tests pin down the rows or envelope lines expected on every page, without weakening what they check now, so that a page-turn error cannot pass unnoticed.

I start with `Pages`, because its comment and its body disagree. The comment says it gives every row's first column, page by page. The body appends `Drawn(job, p)` as it is, so each page comes back with all the texts drawn on it. A test that trusted the comment would compare names with a list that also holds addresses, postal codes and telephone numbers. The page-by-page view is what the other checks need, so I want the helper to do what it says.

The first column stands at x 5, and `Drawn` writes each text as "x y text", so keeping the entries that start with "5 " selects it. The trailing space matters, because it keeps "55 10 1 rue Haute" out. The column header "5 0 Nom/Société" is at the same x, so it stays in the result. I prefer to keep it and say so in the comment, since a page without its header is also a fault worth catching. On the card, the same filter gives the left-hand labels and the history dates.

In the page-turn test, the loop asks that each page open with the header and that the text at index 7 stand at "5 10". After the loop, the text count is checked for the last page. Nothing in the loop looks at which customer is on which row, or at how many rows an earlier page carries. That is the middle of the printout, where an error in turning the page would show.

Take 73 customers. The first page should run from "5 10 CLIENT 000" to "5 185 CLIENT 035", and the second should begin with "5 10 CLIENT 036". If the second page began with CLIENT 035 again and left out CLIENT 036, its index 7 text would still start with "5 10", so the loop as it stands would accept it. With the new expectation, the second page is compared with the header followed by CLIENT 036 to CLIENT 071 at their own heights, and the repeated name fails at once.

I compute the customer number as `36 * p + r`, because every page before the last is full, and the number of rows is `c.rowsOnLast` on the last page and 36 before it. I also count all texts of each page, seven for the header and seven for each row, so that a row that keeps its name but loses another column is caught too. The existing checks on index 0 and index 7 stay, because they say something about drawing order that the column alone does not. A trace of the page number makes a failure easy to place.

The long history has a similar hole. The loop above records the largest y in `last`, and the test compares it with `Py(300)`. A history that skipped the row at 150 would leave `last` unchanged and pass. I therefore collect the first column from y 70 down and expect "5 70 Date" followed by the date at 75, 80 and so on up to 300. That is 46 rows, which agrees with the comment's rule of 70 + 5r, since r is 46 at 300 mm. The filter on y leaves out the card's own labels higher up, so I do not depend on the order in which labels and history are drawn.

For the list with a missing block, the three `Contains` checks find DUPONT, DURAND and PETIT on consecutive rows, but they allow anything else as well. A stray text at "5 25" would satisfy all three. `ElementsAre` on the column covers the same three positions and excludes extra names, and a total of 28 texts excludes leftovers in the other columns. I assert one job of one page first, because `Pages` indexes `canvas.jobs` and should not be called on an empty list.

The batch of envelopes asserts three pages, then reads the second page's first line and address, and a single line of the third. The first page is not read at all, so a batch that printed MARTIN on both of its first two pages would pass. The page count alone does not protect against that.

I replace those partial reads with one loop that expects all eight texts on each page: the four company lines from 105 to 120, then name, street, building and town from 150 to 165. The building is "Bât. 0", "Bât. 1" and "Bât. 2" in turn, and PARIS appears only for MARTIN, so a swapped or repeated envelope is visible. Each position checked today is still checked, with the same value.

I considered simply adding more `Contains` checks, but they cannot see a duplicate or an extra row, which is exactly what goes wrong at a page turn. Whole-page comparisons do see it. These expectations follow from the layout that the tests already state, so they should hold for the program as it stands, and no production code has to change.

@@ -26,12 +26,18 @@
         for (int i = 0; i < 4; ++i)
             fiche->LignesSociete[i] = QStringLiteral("Société ligne %1").arg(i + 1);
     }
-    // Every row's first column of a list job, page by page.
+    // The first column (x 5) of a job, page by page: for a list, the header's "Nom/Société" and
+    // then each row's name.
     QList<QStringList> Pages(int job = 0) const
     {
         QList<QStringList> pages;
-        for (int p = 0; p < canvas.jobs[job].pages; ++p)
-            pages << Drawn(job, p);
+        for (int p = 0; p < canvas.jobs[job].pages; ++p) {
+            QStringList column;
+            for (const QString& d : Drawn(job, p))
+                if (d.startsWith("5 "))
+                    column << d;
+            pages << column;
+        }
         return pages;
     }
 };
@@ -132,6 +138,16 @@
     }
     // Rows at 70 + 5r: the last whose top lies on the 7016-pixel page is at 300 mm.
     EXPECT_EQ(last, Py(300));
+    // No row is skipped on the way down: the dates follow the history's header every 5 mm. The
+    // card's own labels in this column all stand above y 70.
+    QStringList history;
+    for (const QString& d : Pages().value(0))
+        if (d.section(' ', 1, 1).toInt() >= 70)
+            history << d;
+    QStringList expected{"5 70 Date"};
+    for (int y = 75; y <= 300; y += 5)
+        expected << QString("5 %1 01/03/2024").arg(y);
+    EXPECT_EQ(history, expected);
 }
 
 TEST_F(CustomerPrint, TheListHasItsHeaderRuleAndOneRowPerCustomerInLandscape)
@@ -199,6 +215,15 @@
             // Index 7 is the first text after the seven header texts: the first row of every page
             // starts again at y 10.
             EXPECT_EQ(page.value(7).section(' ', 0, 1), "5 10");
+            // Every page before the last is full, and the customers go on from one page to the next
+            // with none lost or repeated at the turn.
+            SCOPED_TRACE(p);
+            const int rows = p + 1 < c.pages ? 36 : c.rowsOnLast;
+            QStringList expected{"5 0 Nom/Société"};
+            for (int r = 0; r < rows; ++r)
+                expected << QString("5 %1 CLIENT %2").arg(10 + 5 * r).arg(36 * p + r, 3, 10, QChar('0'));
+            EXPECT_EQ(Pages().value(p), expected);
+            EXPECT_EQ(page.size(), 7 + 7 * rows);
         }
         const QStringList last = Drawn(0, c.pages - 1);
         EXPECT_EQ(last.size(), 7 + 7 * c.rowsOnLast);
@@ -233,9 +258,11 @@
     fiche->NbClients = 4;
     dialogs.print(true);
     fiche->ImpCli();
-    EXPECT_THAT(Drawn(), Contains("5 10 DUPONT"));
-    EXPECT_THAT(Drawn(), Contains("5 15 DURAND"));
-    EXPECT_THAT(Drawn(), Contains("5 20 PETIT"));
+    ASSERT_EQ(canvas.jobs.size(), 1);
+    ASSERT_EQ(canvas.jobs[0].pages, 1);
+    EXPECT_THAT(Pages().value(0), ElementsAre("5 0 Nom/Société", "5 10 DUPONT", "5 15 DURAND", "5 20 PETIT"));
+    // The header and three customers, with nothing left on the page for the missing block.
+    EXPECT_EQ(Drawn().size(), 7 * 4);
 
     // A range from 3 to 3 prints block 2, DURAND, alone. Page 1 is block 0, so page 3 is block 2.
     dialogs.print(true, [](platform::PrintRange& r) {
@@ -324,12 +351,18 @@
     // One page per customer and no more: three customers give three pages, with no blank page
     // after the last.
     ASSERT_EQ(canvas.jobs[0].pages, 3);
-    EXPECT_EQ(Drawn(0, 1).value(0), "5 105 Société ligne 1");
-    // mid(4) skips the four company lines and leaves the address block, at 150 to 165 once the
-    // shift of 100 is added.
-    EXPECT_EQ(Drawn(0, 1).mid(4), (QStringList{"110 150 MARTIN", "110 155 1 rue Haute", "110 160 Bât. 1",
-                                               "110 165 69001 PARIS"}));
-    EXPECT_EQ(Drawn(0, 2).value(4), "110 150 DURAND");
+    // Each page is one whole envelope: the four company lines at 105 to 120, then the address
+    // block of that page's customer at 150 to 165, once the shift of 100 is added.
+    const QString names[] = {"DUPONT", "MARTIN", "DURAND"};
+    const QString towns[] = {"LYON", "PARIS", "LYON"};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_THAT(Drawn(0, p), ElementsAre("5 105 Société ligne 1", "5 110 Société ligne 2",
+                                             "5 115 Société ligne 3", "5 120 Société ligne 4",
+                                             QString("110 150 %1").arg(names[p]), "110 155 1 rue Haute",
+                                             QString("110 160 Bât. %1").arg(p),
+                                             QString("110 165 69001 %1").arg(towns[p])));
+    }
     EXPECT_EQ(canvas.GetOrientation(), Orientation::Portrait);
 }
 
